An input recording whose file runs out of room is treated as a good one. Opening reports success even if the header could not be written, and a recording with lost lines still ends with a replay command. Opening should fail then, and a damaged recording should stop at the failure and offer no replay command, because its replay would be a different run.

`Write` passes each line to `fwrite` and then `fflush`, and ignores the result of both. `Open` checks only that `fopen` returned a stream, then calls `Header` and returns true. On a full disk `fopen` can still succeed, for example on a file that already exists, and the header's flush is the first point where the problem shows. `Close` then adds the replay command whatever happened before.

A lost line matters because the script is a sequence of events. Suppose a press at 1.5 s is stored, the move at 1.8 s fails, and some space is freed before the release at 2.0 s. Under the present lines the file may hold the press, the release and the replay command, so the replay releases at the place of the press. A line cut halfway may also run into the next one. With the new lines, nothing is added after the failed move and the replay command is left out. What remains is the beginning of the run, possibly with a cut last line.

I use the stream's own error indicator instead of a new member. A failed `fwrite` or `fflush` sets it, and it stays set until it is cleared, which nothing here does. `Write` tests it before adding a line, `Open` tests it after the header, and `Close` tests it before the replay command. Making `Write` return a result would need a change to its declaration and would still leave `Close` without a record of earlier failures. `Close` returns nothing, so the missing replay command is the sign of a damaged recording. The test in `Write` sits inside the file branch, so recording into memory is unaffected.

When the header fails, `Open` closes the stream, sets `file` to null and gives the same message as for a failed `fopen`. On Linux a test can open `/dev/full`: today `Open` returns true there, and it should return false with a non-empty `error`. A second test should pin down that a healthy file recording still ends with its replay command. A failure in the middle of a run is harder to provoke and probably needs a size-limited file.

@@ -3,7 +3,7 @@
  * Open or OpenInMemory starts a recording with a header that holds the seed. Capture then reads
  * the Input state, so it has to run after the frame's events are applied and before the next frame
  * clears them. Its events go through Write as timestamped lines, and Close ends a file recording
- * with a command that replays it.
+ * with a command that replays it, unless a write to the file failed.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -55,6 +55,9 @@
     // but only 255 are in the buffer.
     const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
     if (file) {
+        // After a failed write nothing more goes in: with a line missing in the middle, the script
+        // would replay a different run. The stream keeps its error flag for Open and Close to see.
+        if (std::ferror(file)) return;
         std::fwrite(line, 1, length, file);
         // Flushed line by line, so a run that ends abruptly still leaves its events in the file.
         std::fflush(file);
@@ -77,6 +80,13 @@
     seed = s;
     down = false;
     Header();
+    // fopen can succeed on a full disk: the header is the first thing really written.
+    if (std::ferror(file)) {
+        std::fclose(file);
+        file = nullptr;
+        error = "cannot write the input recording \"" + p + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -128,8 +138,10 @@
 void InputRecorder::Close(const std::string& secondsText) {
     // A recording in memory has no file and stays readable through Text.
     if (!file) return;
-    std::fprintf(file, "# replay: spinblade --headless --seed %llu --seconds %s --input %s\n",
-                 static_cast<unsigned long long>(seed), secondsText.c_str(), path.c_str());
+    // A recording that lost lines does not replay the run, so it gets no command that says so.
+    if (!std::ferror(file))
+        std::fprintf(file, "# replay: spinblade --headless --seed %llu --seconds %s --input %s\n",
+                     static_cast<unsigned long long>(seed), secondsText.c_str(), path.c_str());
     std::fclose(file);
     file = nullptr;
 }
